The window test for the pattern dialog tries one path only: the tab for ExaconCode, then variable b, the second of the two offered. A tab that chose the wrong module would go unnoticed, and so would a role table that always marked its last entry. Please cover the tab of every pattern module, checking that each makes its own analysis code current and that changing tabs starts no run. Also cover running with variable a moved instead of b, with the mark in a's place. The present checks for b must stay as they are.

The present test opens the dialog on DescribeCode over a table with the variables a and b, renders it and fires OnActivate. It then goes to ExaconCode's tab, clicks item 1 of the offered list, presses the analysed arrow and presses Run. It ends by expecting the role table to be a blank, a blank and an X. Each of these checks is sound, but together they describe a single path with a single set of values.

The tabs are the first gap. The dialog has twelve modules with consecutive codes from 51 to 62, and a tab's position is its code minus FirstPatternCode. Trying only ExaconCode, which is 57, exercises only index 6. If the pages for two other modules changed places, a user would choose one analysis and get another, and this test would still pass.

The second gap is the role table. The X for b is in the last of the three entries, so code that always marked the last entry would satisfy the expectation as well as code that marks the right one. Moving a instead separates the two. With item 0 clicked, the analysed list should hold just a, and the table should be a blank, an X and a blank. With item 1 it stays a blank, a blank and an X, exactly as now.

Both additions need the same opening: the table, the reset, the starting code, the surface, the renderer and the activation. Copying that into two more tests would leave three versions to keep in step, so I turn the existing opening into a function template, WithRenderedDialog, which calls a body with the table, the dialog and the renderer. A gtest fixture is the obvious alternative. However, TEST_F would need a new suite name or a conversion of the screen-placement test, because one suite cannot mix TEST and TEST_F. The template keeps the suite and the existing test name, and the objects keep their present order of construction and destruction. The assertion that the surface is exposed also remains a fatal one, because the template returns void.

The steps after the opening become MoveOneAndRun, which takes the item to click, the name expected in the analysed list and the role table expected after Run. The existing test passes 1, b and its present table, so nothing it checks is loosened. The new test passes 0, a and the table with the X in the middle. I keep this path on ExaconCode, because another module may well ask for further roles or options before it agrees to run, and that would be a different subject.

For the tabs, the direction of the walk matters. The dialog opens on DescribeCode, whose tab is index 0, and QTabWidget emits no change when the index it is given is already current. A walk upwards would therefore begin with a step that does nothing and passes only because the starting code is already 51. I walk from index 11 down to 0, so the first step expects 62, index 9 expects 60, and the last step really has to bring the code back to 51. Each of the twelve steps is then a true page change.

At every step I check the widget's current index as well as AnalysisCode. The renderer brings the widgets up to date with the model after each event, so a page change that the model refused would probably show up as a tab jumping back. I also require the tab count to equal PatternModuleCount before the walk. A surplus tab would otherwise escape a loop that counts modules, and a missing one would be reported less directly.

The recorded runs allow one more useful check. RunsRecorded clears StartedRuns when the program's declarations are made, so the list is empty at each opening. I expect it still to be empty after the whole tab walk, and again after the arrow has moved a variable. The later expectation of a single ExaconCode entry already rules out extra runs, but the earlier check shows that the one run comes from the Run button and not from the arrow.

Three comments have to follow the code. The one on starting with DescribeCode speaks of the tab change below, which now happens in the body, the one on the click speaks only of item 1, which is b, and the one on the role table describes only b's case, so its content moves to the description of MoveOneAndRun in a general form. The opening comment of the file should also mention the tabs. No production code is involved. What still has to be checked by running is that all twelve codes are declared among the program's analyses, which the existing comment on recording runs for every code already takes for granted.

@@ -1,5 +1,5 @@
-// The pattern dialog through its rendered widgets: a page chosen by its tab, a variable moved by
-// its arrow and Run pressed start the module with the roles marked.
+// The pattern dialog through its rendered widgets: each tab chooses its module, and a variable
+// moved by its arrow and Run pressed start the module with the roles marked.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +25,15 @@
     return test::RunsRecorded(pattern::FirstPatternCode, pattern::FirstPatternCode + pattern::PatternModuleCount - 1);
 }
 
-TEST(PatternDialogWindow, RunFromTheWidgetsStartsTheModuleWithTheRolesMarked) {
+// Opens the dialog over a table of the variables a and b, rendered and activated, and runs
+// `body` with the table, the dialog and its renderer.
+template <typename Body>
+void WithRenderedDialog(Body body) {
     test::TestTable t({{"a", {"1", "2", "3"}}, {"b", {"3", "4", "5"}}}, true, '.', RecordingRuns());
     tablewindows::ResetAnalysisDialogs(t.Program());
     pattern::PatternDialog& dialog = t.Program().Window<pattern::PatternDialog>();
-    // Starting on DescribeCode means only the tab change below can move AnalysisCode to
-    // ExaconCode.
+    // Starting on DescribeCode means only a tab change in `body` can move AnalysisCode to
+    // another module.
     t.Frame().AnalysisCode = pattern::DescribeCode;
     QWidget surface;
     FormRenderer renderer(dialog, surface);
@@ -38,7 +41,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
     // OnActivate runs through RunEvent so the rendered lists show the variables it fills in.
     renderer.RunEvent([&] { ui::Fire(dialog.OnActivate); });
+    body(t, dialog, renderer);
+}
 
+// Chooses ExaconCode by its tab, moves the offered variable at `item`, which is `name`, to the
+// analysed ones and presses Run. `roles` is the role table expected then: a blank entry, then one
+// for each variable, X for the analysed one.
+void MoveOneAndRun(test::TestTable& t, pattern::PatternDialog& dialog, FormRenderer& renderer, int item,
+                   const std::string& name, const std::vector<char>& roles) {
     auto* pages = qobject_cast<QTabWidget*>(renderer.WidgetOf(dialog.modulePages));
     ASSERT_NE(pages, nullptr);
     // The tabs follow module-code order, so ExaconCode's tab sits at its offset from
@@ -50,15 +60,42 @@
     ASSERT_NE(offered, nullptr);
     // One entry is offered for each of the table's two variables.
     ASSERT_EQ(offered->count(), 2);
-    // Item 1 is b, the second variable, and it is moved by the analysed arrow.
-    QTest::mouseClick(offered->viewport(), Qt::LeftButton, {}, offered->visualItemRect(offered->item(1)).center());
+    // The items are in the table's order, a then b; the analysed arrow moves the one clicked.
+    QTest::mouseClick(offered->viewport(), Qt::LeftButton, {}, offered->visualItemRect(offered->item(item)).center());
     QTest::mouseClick(qobject_cast<QAbstractButton*>(renderer.WidgetOf(dialog.analysedArrow)), Qt::LeftButton);
-    EXPECT_EQ(dialog.analysedVariables.Items, std::vector<std::string>{"b"});
+    EXPECT_EQ(dialog.analysedVariables.Items, std::vector<std::string>{name});
+    // Neither the tab nor the arrow starts a run.
+    EXPECT_TRUE(test::StartedRuns.empty());
     QTest::mouseClick(qobject_cast<QAbstractButton*>(renderer.WidgetOf(dialog.runButton)), Qt::LeftButton);
     EXPECT_EQ(test::StartedRuns, std::vector<int>{pattern::ExaconCode});
-    // After Run, only the last of the three entries carries X, the mark that the test expects for
-    // b; the others stay blank.
-    EXPECT_EQ(t.Program().Table.VariableRoleTable, (std::vector<char>{' ', ' ', 'X'}));
+    EXPECT_EQ(t.Program().Table.VariableRoleTable, roles);
+}
+
+TEST(PatternDialogWindow, RunFromTheWidgetsStartsTheModuleWithTheRolesMarked) {
+    WithRenderedDialog([](auto& t, auto& dialog, auto& renderer) {
+        MoveOneAndRun(t, dialog, renderer, 1, "b", {' ', ' ', 'X'});
+    });
+}
+
+TEST(PatternDialogWindow, RunMarksTheFirstVariableInItsOwnPlace) {
+    WithRenderedDialog([](auto& t, auto& dialog, auto& renderer) {
+        MoveOneAndRun(t, dialog, renderer, 0, "a", {' ', 'X', ' '});
+    });
+}
+
+TEST(PatternDialogWindow, EachTabChoosesItsModuleAndStartsNoRun) {
+    WithRenderedDialog([](auto& t, auto& dialog, auto& renderer) {
+        auto* pages = qobject_cast<QTabWidget*>(renderer.WidgetOf(dialog.modulePages));
+        ASSERT_NE(pages, nullptr);
+        ASSERT_EQ(pages->count(), pattern::PatternModuleCount);
+        // From the last tab down: the dialog opens on the first, so every step changes the page.
+        for (int page = pattern::PatternModuleCount - 1; page >= 0; --page) {
+            pages->setCurrentIndex(page);
+            EXPECT_EQ(pages->currentIndex(), page);
+            EXPECT_EQ(t.Frame().AnalysisCode, pattern::FirstPatternCode + page);
+        }
+        EXPECT_TRUE(test::StartedRuns.empty());
+    });
 }
 
 TEST(PatternDialogWindow, OpensAtTheTopOfTheScreen) {
